Buttons given a fill colour look the same whatever state they are in: the colour does not change while the button is held down, and a disabled one keeps its full colour and black text as if it could still be clicked. A user at the till should see that a press has registered and that a disabled button is unavailable. The text must stay readable in both states, and an enabled button at rest must look as it does now.

fill_with gives the button a style sheet with two rules. The plain QPushButton rule sets the background to the fill, the text to #000000, and a 1px border with 6px padding. The :focus rule only thickens the border to 3px and reduces the padding to 4px. A rule without a pseudo-state applies in every state, so the fill and the black text also hold while the button is down or disabled. Because the sheet replaces the background and border that the desktop style would draw, that style's own pressed and disabled looks are probably lost as well.

The billing screen fills its save button with #2ECC71 and its clear button with #E74C3C. Those are buttons where a user wants to know that the press has registered. The sheet itself is the right place to solve this: Qt style sheets already have :pressed and :disabled, so two more rules cover both states, and the signature and the callers stay as they are. Swapping sheets from the pressed and released signals would need extra connections, and it would still miss a button that is disabled from elsewhere.

For the pressed state I derive the colour from the fill, since the caller passes only one. Darkening is the usual choice, but the text is black and reads at only 5.5:1 on the red, so a darker red would make it harder to read. Lightening can only raise the contrast with black. QColor::lighter(130) raises the HSV value by 30 percent, and when the value would exceed its maximum it lowers the saturation instead, so even a bright fill changes visibly. A fill that is already white would not change, but neither colour in use is near that.

For the disabled state I use one neutral look for any fill: a #D0D0D0 background, #505050 text and a #909090 border. The missing colour is what tells the user that the button is unavailable, and that text still reads at about 5.2:1. Only the border's colour changes, so the size stays the same.

The order of the rules matters because these pseudo-states have equal specificity, and the later rule wins for a property that both set. The :pressed rule sets only the background, so a focused button keeps its 3px frame while it is held. The :disabled rule goes last, so it decides whenever several states apply. Today the red button has an #E74C3C background at rest, held down and disabled. Afterwards it is still #E74C3C at rest, roughly #FF7D70 while held, and #D0D0D0 when disabled. The green one goes from #2ECC71 to roughly #44FF93 while held.

A test can render a filled button and sample a background pixel away from the text. It should pin down that the pixel matches the fill at rest, becomes lighter after setDown(true), returns to the fill after setDown(false), and is grey after setEnabled(false). It should also check that the size hint is the same enabled and disabled. A shortcut that calls click() probably passes through the down state too quickly to be seen, so I would not test for the pressed colour there.

@@ -1,8 +1,21 @@
 #include "widgets/buttons.h"
 
+#include <QColor>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The colour of a button filled with `fill` while it is held down. It is lighter than the fill,
+// not darker, so that black text reads on it at least as well as on the fill itself.
+QString pressed_fill(const QString& fill)
+{
+    constexpr int lighter_percent = 130;
+    return QColor(fill).lighter(lighter_percent).name();
+}
+
+} // namespace
 
 QPushButton* new_button(const QString& text, QWidget* parent, std::function<void()> on_click)
 {
@@ -35,12 +48,19 @@
     // palette's own text colour: black reads at 5.5:1 on the red and 10:1 on the green. Under a
     // style sheet the style's focus frame all but vanishes, so keyboard focus gets a frame of its
     // own, drawn within the same outer size.
+    // The sheet also hides the style's pressed and disabled looks, so both are given here. A
+    // disabled button is grey whatever its fill, its text at 5.2:1. That rule stays last: of
+    // rules for different states that set the same property, the last one wins.
+    const QString fill_name = QString::fromLatin1(fill);
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: #000000; "
                                          "border: 1px solid #000000; border-radius: 3px; "
                                          "padding: 6px; }"
                                          "QPushButton:focus { border: 3px solid #000000; "
-                                         "padding: 4px; }")
-                              .arg(QLatin1String(fill)));
+                                         "padding: 4px; }"
+                                         "QPushButton:pressed { background-color: %2; }"
+                                         "QPushButton:disabled { background-color: #D0D0D0; "
+                                         "color: #505050; border-color: #909090; }")
+                              .arg(fill_name, pressed_fill(fill_name)));
 }
 
 void keep_keyboard_on_click(QAbstractButton* button)
